The whole-session test checks that a click and a key reach the customer's computer while control is on, but it never checks the opposite. If the console kept forwarding keys after the technician switches control off, or forwarded a key pressed in the chat draft, this test would still pass. That matters because those keys would act on someone else's computer. Extend the session so that a key pressed with control off, and one pressed in the draft with control on, are shown not to arrive, while keys pressed on the screen afterwards still do.

The control step switches control on if it is off, clicks the middle of the screen, sends one A key to `host` and waits until the agent double has recorded a `keyup` for `KeyA`. That proves the positive half of remote control. The step does not switch control off again, so the session goes straight on to the chat with control still on.

Two situations are therefore open. In the first, the technician switches control off, presses a key with the screen focused, and expects nothing to happen on the other side. In the second, control is on but the focus is in the chat draft, where a key belongs to the message. The chat step checks that the answer reaches the server and shows in the panel. It does not look at the input channel, so a key delivered to both places would go unnoticed.

The program states the intended behaviour: keys go to the surface that holds the focus, and reach the remote computer only while control is on. These checks rest on that rule and ask for nothing new from the console. This test is a good place for them because it already has a real view, a real toolbar and a record of what the other side received.

The difficulty is proving that something did not arrive. Checking the record immediately after the key proves little, since a wrongly sent message could still be on its way. A fixed pause would slow the test and still be a guess. I prefer to use order. I press the key that must stay here, restore the state in which keys are sent, press a second key and wait for its release in the record. The input channel is named `input-reliable` and presumably keeps its order, so a wrongly sent first key would already be in the record by then.

The second key also keeps the negative check from passing for a bad reason. If the link had dropped, or if switching control on again had not worked, the first key would be missing too, and the check on it alone would look fine. Waiting for the later key makes the test fail in that case. It also covers something the session lacks today, namely that control works after being switched off and on.

Concretely, S with keycode 39 is pressed while control is off, then D with keycode 40 once control is on again. The present test sends neither, and its record is examined only for a `down` and for the `keyup` of `KeyA`. A console that ignored the control switch would pass it. With the new steps, such a console would record `KeyS` before `KeyD`, and the expectation on `KeyS` would fail. A correct console records `KeyD` and no `KeyS`.

The chat case works the same way. F with keycode 41 is pressed after the answer has been typed and before the send button is clicked, so the draft has the focus. Once the answer shows in the panel, the screen takes the focus back and G with keycode 42 is pressed. When the release of `KeyG` is in the record, `KeyF` must not be. The F event carries no text, so it should leave the draft as it is, and the existing wait for the exact answer on the server would catch it if it did not.

I use key events with a native scan code for this and do not rely on the characters typed into the draft. The A key is already sent with scan code 38, which suggests that the console names keys by their place on the keyboard. Characters typed through the test library probably carry no such code, so their absence from the record could just mean that they cannot be named. A key built like the A key would be recognised if it were forwarded, which is what makes its absence meaningful.

For the keys that must stay here, looking only for `keyup` would be too narrow. A console that sent the press but not the release would escape, and that is the worse fault because the key would stay held. The new `AgentGotKey` therefore looks for any message on the input channel whose `c` is the given code, whatever its type. The positive checks keep using `AgentGot` with `keyup`, since a release is the end of a complete keystroke.

Focus needs care as well. Clicking the control button may or may not leave the focus on the screen, and the draft takes it during the chat. If the screen were not focused when S is pressed, the key could be missing simply because no surface received it. `FocusScreen` gives the first surface the focus and waits until it has it. I do this directly instead of clicking the surface, because whether a click focuses it with control off is not something the test establishes, and a click would also send mouse input that has nothing to do with this case.

Switching control is now needed three times, so the conditional click on `InputBox` and the wait for `InputOn()` become `SwitchControl`, which takes the wanted state. The button is clicked only when the state differs, as today, so the first use behaves as before whether control starts on or off. This does assume that a second click switches control off, which the existing condition before the click already implies. The press and release pair becomes `PressKey` for the same reason, and A is still sent with the same key and scan code.

These helpers can fail fatally, and a fatal assertion leaves only the function it stands in. The test therefore checks `HasFatalFailure()` after each of the switching and focusing calls, as it already does after `Type`. The existing checks on the click, the `KeyA` release and the chat answer all stay. I leave out mouse clicks with control off, because the view also has a guiding mode, and what a click sends there would have to be checked first. The comment at the top of the file should also say that control is switched off and on again and that some keys are checked to stay away from the customer's computer.

@@ -1,8 +1,9 @@
 // A technician's whole working session, driven by clicks and keys through the real windows: the console
 // starts on the sign-in page against the server double, a new code is entered by a customer whose computer
-// is the agent double, and the screen, control, chat, file commander, a second screen and the closing of
-// the console are used in turn, each checked where the other side sees it (the agent double's record, the
-// server double's requests).
+// is the agent double, and the screen, control (on, off and on again), chat, file commander, a second
+// screen and the closing of the console are used in turn, each checked where the other side sees it (the
+// agent double's record, the server double's requests). A key pressed with control off and one pressed in
+// the chat's draft are checked to stay away from the customer's computer.
 #include "MainWindowWithAgent.h"
 
 #include "ItemTree.h"
@@ -77,12 +78,41 @@
             return s->HasImage() && s->width() > 0;
         });
     }
+    // Switches control with the toolbar's button, unless it already stands as wanted.
+    static void SwitchControl(const ScreenViewerView& view, bool on)
+    {
+        if (view.InputOn() != on)
+            Click(OnToolbar(view, "InputBox"));
+        ASSERT_TRUE(WaitUntil([&] { return view.InputOn() == on; }, Limit)) << "control did not switch";
+    }
+    // Gives the view's first screen the focus, so that the next keys are pressed on it.
+    static void FocusScreen(const ScreenViewerView& view)
+    {
+        auto* surface = view.Area().Surfaces().front();
+        surface->forceActiveFocus();
+        ASSERT_TRUE(WaitUntil([&] { return surface->hasActiveFocus(); }, Limit)) << "no focus";
+    }
+    // Presses and releases a key at the window, with the X keycode that a keyboard gives it.
+    static void PressKey(QQuickWindow* window, Qt::Key key, quint32 keycode)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, {}, keycode, 0, 0);
+        QKeyEvent release(QEvent::KeyRelease, key, {}, keycode, 0, 0);
+        QGuiApplication::sendEvent(window, &press);
+        QGuiApplication::sendEvent(window, &release);
+    }
     bool AgentGot(const char* channel, const QString& type, const QString& code = {})
     {
         const auto messages = agent->ReceivedOn(u"screen"_qs, QString::fromLatin1(channel));
         return std::any_of(messages.begin(), messages.end(), [&](const QJsonObject& m) {
             return m.value(u"t").toString() == type && (code.isEmpty() || m.value(u"c").toString() == code);
         });
+    }
+    // Whether the customer's computer was told of the key at all, by its press or its release.
+    bool AgentGotKey(const QString& code)
+    {
+        const auto messages = agent->ReceivedOn(u"screen"_qs, u"input-reliable"_qs);
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const QJsonObject& m) { return m.value(u"c").toString() == code; });
     }
     bool ServerChatHolds(const QUuid& id, const QString& text)
     {
@@ -136,19 +166,30 @@
     EXPECT_TRUE(WaitUntil(red, Limit)) << "the window does not show the customer's screen";
 
     // Control on: a click and a key reach the customer's computer.
-    QQuickItem* control = OnToolbar(*view, "InputBox");
-    if (!view->InputOn())
-        Click(control);
-    ASSERT_TRUE(WaitUntil([&] { return view->InputOn(); }, Limit));
+    SwitchControl(*view, true);
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(host, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(WaitUntil([&] { return AgentGot("input-reliable", u"down"_qs); }, Limit)) << "no click";
     ASSERT_TRUE(WaitUntil([&] { return surface.hasActiveFocus(); }, Limit));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, {}, 38, 0, 0);
-    QGuiApplication::sendEvent(host, &press);
-    QGuiApplication::sendEvent(host, &release);
+    PressKey(host, Qt::Key_A, 38);
     EXPECT_TRUE(WaitUntil([&] { return AgentGot("input-reliable", u"keyup"_qs, u"KeyA"_qs); }, Limit))
         << "no key";
+
+    // Control off: a key pressed on the screen stays here. Control on again: the next one goes out, and once
+    // it has arrived, the earlier one would have arrived before it.
+    SwitchControl(*view, false);
+    ASSERT_FALSE(HasFatalFailure());
+    FocusScreen(*view);
+    ASSERT_FALSE(HasFatalFailure());
+    PressKey(host, Qt::Key_S, 39);
+    SwitchControl(*view, true);
+    ASSERT_FALSE(HasFatalFailure());
+    FocusScreen(*view);
+    ASSERT_FALSE(HasFatalFailure());
+    PressKey(host, Qt::Key_D, 40);
+    EXPECT_TRUE(WaitUntil([&] { return AgentGot("input-reliable", u"keyup"_qs, u"KeyD"_qs); }, Limit))
+        << "no key after control came back on";
+    EXPECT_FALSE(AgentGotKey(u"KeyS"_qs)) << "a key was sent with control off";
 
     // The chat panel beside the screen: the customer's message shows there, the technician's answer reaches
     // the server for the customer.
@@ -172,10 +213,21 @@
     const QString answer = u"Je regarde cela tout de suite."_qs;
     Type(FindItem(chatView, u"DraftBox"_qs), answer);
     ASSERT_FALSE(HasFatalFailure());
+    // Control is still on, but the draft has the focus: this key is not for the customer's computer
+    // (checked below, once a later key has arrived there).
+    PressKey(host, Qt::Key_F, 41);
     Click(FindItem(chatView, u"SendButton"_qs));
     EXPECT_TRUE(WaitUntil([&] { return ServerChatHolds(request, answer); }, Limit))
         << "the answer was not sent";
     EXPECT_TRUE(WaitUntil([&] { return FindShowingText(chatView, answer) != nullptr; }, Limit));
+
+    // Back on the screen beside the open panel: keys go out again, and the draft's key had not.
+    FocusScreen(*view);
+    ASSERT_FALSE(HasFatalFailure());
+    PressKey(host, Qt::Key_G, 42);
+    EXPECT_TRUE(WaitUntil([&] { return AgentGot("input-reliable", u"keyup"_qs, u"KeyG"_qs); }, Limit))
+        << "no key after the chat";
+    EXPECT_FALSE(AgentGotKey(u"KeyF"_qs)) << "a key of the chat's draft was sent";
 
     // The file commander of the request.
     Click(OnToolbar(*view, "FilesButton"));
